Replacing one transaction in the loaded table stores every text of that row again, even when only its category has changed. The id, date, merchant, description and notes all go to the end of the text pool, and the old copies stay there. Editing many rows in one session therefore grows memory with texts the table already holds, and the row's text keys change although its texts do not. A replaced row should keep the stored texts that stay the same, and reuse a changed text that nearby rows already hold. Contents and stored order must come out as now.

`replace` builds the new row through `makeRow`, which starts a fresh `TransactionTableBuilder` with 16 buckets and calls `rowOf`. That builder knows nothing about the table's existing rows. Its `last_` entries are all empty, and so is its `seen_` set, so the first occurrence of each non-empty text in the record is appended to the pool. The only sharing left is between two columns of the same record.

That is a poor fit for an edit, because a replacement usually differs from the old row in one or two columns. The old row sits at `rows_[i]` and already points at nearly all the texts the new row needs. The present code reads only `storedOrder` from it and overwrites the rest. The table's declaration says that replaced texts remain in the pool until the next load, so each edit leaves a full set of dead texts behind.

Take a row with id "t1", date "2026-01-05", merchant "Cafe" and category "food", and leave its other texts aside. Suppose the pool holds 1000 bytes and the category becomes "travel". Today the id goes to offset 1000, the date to 1002, the merchant to 1012 and the category to 1016. That is 22 bytes, of which only the 6 bytes of "travel" are new information.

The offsets matter beyond memory. Callers can use `dateKey`, `merchantKey` and similar accessors as cheap keys for texts seen before, and those return the offset. In the example the date key jumps to 1002 although the date is the same, so anything remembered under the old key probably has to be worked out again. This is allowed, since equal texts may differ in key, but here it is avoidable.

The builder already has the right mechanism: `intern` first compares a text with the last one in its column. If I fill `last_` from the row being replaced, each unchanged column matches at once and keeps its exact offset. In the example the id, date and merchant keep their places and only "travel" is left to store. The id is not one of the `Column` values, so it needs its own comparison through `replacedId_`.

Changed texts deserve some sharing too. When a run of rows gets the same new category, the old row cannot supply it, but the row edited just before can. So after `last_` fails, `intern` looks through `nearby_`, a span of up to eight rows on each side of the replaced one. If a neighbour already has "travel" as its category, the replacement takes that offset and the pool does not grow at all.

I considered searching the whole table for a changed text. That would share more, but every changed column would cost a pass over all rows, and the table is meant for around a million of them. A bulk edit would multiply the two. Keeping a permanent set of texts in the table would need new state in its declaration and would hold memory the builder gives up once filling ends. A fixed window keeps the extra lookup work bounded by at most seventeen rows.

I also considered putting the neighbours' texts into `seen_` and leaving `intern` alone. That means hashing and allocating an entry for each text of each neighbour on every edit, even when nothing but the category changed. Comparing in place checks the length first and looks at bytes only when the lengths agree. It also happens only for a text that differs from the replaced row's.

Both filling `last_` and searching neighbours need to get from a `Column` to the matching member of a row. Today that pairing is spelled out in each assignment, once for records and once for stored rows, with `fillCommon` holding the common part. Adding further copies would invite a mismatch, so I put the pairing in one table of member pointers, `kMembers`. The setters `set` and `setPresent` go through it, and a `static_assert` ties its length to `kColumnCount`.

Order matters in the lookup. The replaced row must come before its neighbours, because a neighbour may hold an equal text at another offset, and preferring it would change a key for no reason. The replaced row is also inside the span, which costs at most one redundant comparison. During a load or a build from records the span is empty, so the loop does nothing there, and loaded rows still compare with their predecessor.

Empty and absent texts keep their meaning. `intern` returns an empty `Text` before any comparison, so an empty note never picks up an old one. Flags start at zero in the fresh row and are set only for values present in the record, so removing a split parent or a currency clears it even though `last_` still knows the old text. A present but empty nullable text keeps its flag, because `setPresent` sets the flag before interning.

The window has to be clipped at both ends. For row 0 the start is `i - std::min(i, kNearbyRows)`, which is 0, and the end never passes `rows_.size()`. The span points into `rows_`, so the rows must not move while the builder lives. `replacementOf` only appends to the pool and returns the row by value, and `replace` assigns it afterwards. If the pool is full, `append` still throws before the assignment, so the old row stays intact.

I leave insertion on `makeRow`. An inserted row has no predecessor whose texts it mostly repeats, and `makeRow` is not told where the row will go. Its comment speaks of a single row in general, which would no longer be right for replacements, so it should name inserted rows. The stored order moves into `replacementOf`, which copies it from the replaced row, so `replace` becomes one assignment.

A test should replace a row with only its category changed, then check that the date, merchant, description and notes keys are the same as before and that `at(i)` gives the new record. A second case should give two neighbouring rows the same new category and expect equal category keys. Further cases should cover the first and last row, a changed id, a cleared `splitFromId` and an unchanged `storedOrder`. None of them needs access to the pool itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,7 +32,8 @@
 // Fills a table keeping each distinct text once (ids excepted: they never repeat). Lives only
 // while the table is filled: a text is looked up by appending it to the pool and taking it
 // back off when an equal one is already there. Rows of one import sit together and share
-// many texts, so each column first compares with its previous row.
+// many texts, so each column first compares with its previous row. A row that replaces another
+// compares with the one it replaces, then with the rows around it.
 class TransactionTableBuilder {
  public:
   explicit TransactionTableBuilder(TransactionTable& table, std::size_t buckets = 1024)
@@ -40,7 +42,14 @@
   TransactionTable::Text intern(std::string_view text, Column column) {
     if (text.empty()) return {};
     TransactionTable::Text& last = last_[column];
-    if (last.length == text.size() && table_.view(last) == text) return last;
+    if (holds(last, text)) return last;
+    for (const TransactionTable::Row& row : nearby_) {
+      const TransactionTable::Text shared = row.*kMembers[column];
+      if (holds(shared, text)) {
+        last = shared;
+        return last;
+      }
+    }
     const TransactionTable::Text candidate = table_.append(text);
     if (auto it = seen_.find(candidate); it != seen_.end()) {
       table_.pool_.resize(candidate.offset);
@@ -52,17 +61,20 @@
     return last;
   }
 
+  void set(TransactionTable::Row& row, Column column, std::string_view text) {
+    row.*kMembers[column] = intern(text, column);
+  }
+
   // A text of a nullable column that is present.
-  TransactionTable::Text internPresent(std::string_view text, Column column,
-                                       TransactionTable::Flag flag, uint8_t& flags) {
-    flags |= flag;
-    return intern(text, column);
+  void setPresent(TransactionTable::Row& row, Column column, std::string_view text,
+                  TransactionTable::Flag flag) {
+    row.flags |= flag;
+    set(row, column, text);
   }
 
   // Whether the tags text is the one the previous row had, and so was already checked.
   bool sameTagsAsBefore(std::string_view tags) const {
-    const TransactionTable::Text last = last_[kTagsColumn];
-    return !tags.empty() && last.length == tags.size() && table_.view(last) == tags;
+    return !tags.empty() && holds(last_[kTagsColumn], tags);
   }
 
   void add(const Transaction& t) {
@@ -71,21 +83,37 @@
     table_.rows_.push_back(row);
   }
 
+  // The record as the row to put in the place of row `i`, with that row's stored order. A text
+  // equal to the old row's stays where it is in the pool, so its key stays too; a changed one
+  // is shared with a row nearby when one holds it. The table's rows are not touched.
+  static TransactionTable::Row replacementOf(TransactionTable& table, std::size_t i,
+                                             const Transaction& t) {
+    TransactionTableBuilder builder(table, /*buckets=*/16);
+    const TransactionTable::Row& replaced = table.rows_[i];
+    builder.replacedId_ = replaced.id;
+    for (std::size_t c = 0; c < kColumnCount; ++c) builder.last_[c] = replaced.*kMembers[c];
+    const std::size_t first = i - std::min(i, kNearbyRows);
+    const std::size_t end = std::min(table.rows_.size(), i + kNearbyRows + 1);
+    builder.nearby_ =
+        std::span<const TransactionTable::Row>(table.rows_).subspan(first, end - first);
+    TransactionTable::Row row = builder.rowOf(t);
+    row.storedOrder = replaced.storedOrder;
+    return row;
+  }
+
   // The record as a row whose texts are in the table's pool; the row is not added.
   TransactionTable::Row rowOf(const Transaction& t) {
     TransactionTable::Row row;
-    row.id = table_.append(t.id);
+    row.id = holds(replacedId_, t.id) ? replacedId_ : table_.append(t.id);
     if (t.statementId)
-      row.statementId = internPresent(*t.statementId, kStatementIdColumn,
-                                      TransactionTable::kHasStatement, row.flags);
+      setPresent(row, kStatementIdColumn, *t.statementId, TransactionTable::kHasStatement);
     fillCommon(row, t.date, t.merchant, t.merchantNormalized, t.description, t.category,
                tagsText(t.tags), t.notes, t.createdAt, t.updatedAt);
     if (t.splitFromId)
-      row.splitFromId = internPresent(*t.splitFromId, kSplitFromColumn,
-                                      TransactionTable::kHasSplitFrom, row.flags);
+      setPresent(row, kSplitFromColumn, *t.splitFromId, TransactionTable::kHasSplitFrom);
     if (t.originalCurrency) {
-      row.originalCurrency = internPresent(*t.originalCurrency, kCurrencyColumn,
-                                           TransactionTable::kHasOriginalCurrency, row.flags);
+      setPresent(row, kCurrencyColumn, *t.originalCurrency,
+                 TransactionTable::kHasOriginalCurrency);
     }
     setNumbers(row, t.amount, t.confidence, t.reimbursedAmount, t.isManual, t.isSplit, t.isExcluded,
                t.originalAmount, t.exchangeRate);
@@ -98,19 +126,15 @@
     TransactionTable::Row row;
     row.id = table_.append(r.textView(0));
     if (!r.isNull(1))
-      row.statementId = internPresent(r.textView(1), kStatementIdColumn,
-                                      TransactionTable::kHasStatement, row.flags);
+      setPresent(row, kStatementIdColumn, r.textView(1), TransactionTable::kHasStatement);
     const std::string_view tags = r.textView(10);
     if (!sameTagsAsBefore(tags)) parseTags(tags);  // refuses what is not a list of texts
     fillCommon(row, r.textView(2), r.textView(3), r.textView(4), r.textView(5), r.textView(7), tags,
                r.textView(11), r.textView(12), r.textView(13));
     if (!r.isNull(14))
-      row.splitFromId = internPresent(r.textView(14), kSplitFromColumn,
-                                      TransactionTable::kHasSplitFrom, row.flags);
-    if (!r.isNull(18)) {
-      row.originalCurrency = internPresent(r.textView(18), kCurrencyColumn,
-                                           TransactionTable::kHasOriginalCurrency, row.flags);
-    }
+      setPresent(row, kSplitFromColumn, r.textView(14), TransactionTable::kHasSplitFrom);
+    if (!r.isNull(18))
+      setPresent(row, kCurrencyColumn, r.textView(18), TransactionTable::kHasOriginalCurrency);
     setNumbers(row, r.real(6), r.real(9), r.real(16), r.integer(8) == 1, r.integer(15) == 1,
                r.integer(17) == 1, r.optionalReal(19), r.optionalReal(20));
     row.storedOrder = table_.nextStoredOrder_++;
@@ -136,15 +160,15 @@
                   std::string_view merchantNormalized, std::string_view description,
                   std::string_view category, std::string_view tags, std::string_view notes,
                   std::string_view createdAt, std::string_view updatedAt) {
-    row.date = intern(date, kDateColumn);
-    row.merchant = intern(merchant, kMerchantColumn);
-    row.merchantNormalized = intern(merchantNormalized, kMerchantNormalizedColumn);
-    row.description = intern(description, kDescriptionColumn);
-    row.category = intern(category, kCategoryColumn);
-    row.tags = intern(tags, kTagsColumn);
-    row.notes = intern(notes, kNotesColumn);
-    row.createdAt = intern(createdAt, kCreatedAtColumn);
-    row.updatedAt = intern(updatedAt, kUpdatedAtColumn);
+    set(row, kDateColumn, date);
+    set(row, kMerchantColumn, merchant);
+    set(row, kMerchantNormalizedColumn, merchantNormalized);
+    set(row, kDescriptionColumn, description);
+    set(row, kCategoryColumn, category);
+    set(row, kTagsColumn, tags);
+    set(row, kNotesColumn, notes);
+    set(row, kCreatedAtColumn, createdAt);
+    set(row, kUpdatedAtColumn, updatedAt);
   }
 
   static void setNumbers(TransactionTable::Row& row, double amount, double confidence,
@@ -169,6 +193,35 @@
   TransactionTable& table_;
   std::unordered_set<TransactionTable::Text, Hash, Equal> seen_;
   TransactionTable::Text last_[kColumnCount] = {};
+  // Set only for a row that replaces another: the old row's id, and the rows around it.
+  TransactionTable::Text replacedId_;
+  std::span<const TransactionTable::Row> nearby_;
+
+  // Whether the stored text is `text`.
+  bool holds(TransactionTable::Text stored, std::string_view text) const {
+    return stored.length == text.size() && table_.view(stored) == text;
+  }
+
+  // How many rows on each side of a replaced one are searched for a changed text: enough for
+  // a run of rows edited alike, few enough for an edit of many rows.
+  static constexpr std::size_t kNearbyRows = 8;
+
+  // Where a row keeps the text of each column, in the order of `Column`.
+  static constexpr TransactionTable::Text TransactionTable::Row::* kMembers[] = {
+      &TransactionTable::Row::statementId,
+      &TransactionTable::Row::date,
+      &TransactionTable::Row::merchant,
+      &TransactionTable::Row::merchantNormalized,
+      &TransactionTable::Row::description,
+      &TransactionTable::Row::category,
+      &TransactionTable::Row::tags,
+      &TransactionTable::Row::notes,
+      &TransactionTable::Row::createdAt,
+      &TransactionTable::Row::updatedAt,
+      &TransactionTable::Row::splitFromId,
+      &TransactionTable::Row::originalCurrency,
+  };
+  static_assert(std::size(kMembers) == kColumnCount);
 };
 
 TransactionTable::TransactionTable(const std::vector<Transaction>& rows) {
@@ -187,7 +240,7 @@
   return stored;
 }
 
-// A single row's texts go straight to the end of the pool, unshared with earlier rows.
+// An inserted row's texts go straight to the end of the pool, unshared with earlier rows.
 TransactionTable::Row TransactionTable::makeRow(const Transaction& t) {
   return TransactionTableBuilder(*this, /*buckets=*/16).rowOf(t);
 }
@@ -242,9 +295,7 @@
 }
 
 void TransactionTable::replace(std::size_t i, const Transaction& transaction) {
-  const uint32_t storedOrder = rows_[i].storedOrder;
-  rows_[i] = makeRow(transaction);
-  rows_[i].storedOrder = storedOrder;
+  rows_[i] = TransactionTableBuilder::replacementOf(*this, i, transaction);
 }
 
 void TransactionTable::erase(std::size_t i) {
